run_bench prints the goal for its ratio, but it does nothing with it: a run whose ratio is far above 1.2 ends with the same exit code as one that stays below. A script can only find a slower Run by parsing the printed text, and the goal cannot be changed without rebuilding. Let the caller give a goal after the number of rounds. The benchmark should then say whether that goal was met, and end with exit code 3 if it was not. A goal that is not a positive number should be refused with exit code 2. Without a goal, output and exit code stay as they are.

The last `printf` in `main` writes the median of the rounds' ratios next to the literal text "goal <= 1.2", and the next statement is `return 0`. The number 1.2 exists only inside that format string, so nothing compares the ratio with it. A person reading the line can judge the result, but a script that starts the benchmark learns only that it finished. That is the gap I want to close, because a benchmark with a stated goal is most useful when something can act on a miss.

The simplest idea would be to return a failure whenever the ratio is above 1.2. I decide against it, because that changes the outcome for everyone who runs the program as it is used now, and timings depend on the machine and its load. Someone who only wants the figures should not get a failing exit code. So the check happens only when the caller names a goal, and the caller can then pick one with enough room for the machine in question. Without a goal, 1.2 remains the figure that is printed.

The command line is positional today: the file, then optionally the rounds. I keep that form and make the goal a third argument, which means that rounds must be given before it. A named switch would need a small option parser for a single value, and that is more machinery than this tool deserves. One caller-visible consequence is that a third argument, which `main` does not look at now, gets a meaning. The usage text and the comment at the top of the file both have to show it.

The rounds go through `std::atoi` and `std::max`, so unreadable text there quietly becomes one round. I leave that alone, but I do not want the same leniency for the goal: a mistyped goal read as 0 would make every run a miss. `ReadGoal` therefore uses `std::strtod` and accepts the text only when all of it is consumed and the value is finite and above 0. "1,2", "1.2x", "nan" and "0" are all refused with a message and exit code 2, the code the usage error already has. This happens before the platform objects in `main` are created, so a typing mistake costs no benchmark time.

A miss needs an exit code of its own. Code 2 already means a wrong command line, and code 1 is what a failed copy of the configuration file gives, so I use 3. A script can then tell a slow Run from a benchmark that never measured anything. I return from `main` and do not call `std::exit`, so that the destructors of its local objects still run; `FileKept`, for one, puts a file's bytes back in its destructor.

Take a median ratio of 1.31 with the arguments `UTEngine.ini 7 1.2`. At present the line reads "ratio=1.310 (goal <= 1.2)" and the exit code is 0. With the new code that line is the same, "goal missed by 0.11" follows, and the exit code is 3. With 1.4 as the goal, the line says "goal <= 1.4", then "goal met" follows and the code is 0. With no goal, `%g` prints the default as "1.2", so the text matches today's exactly.

Rounding needs some care. The ratio is printed with three decimals, so 1.2004 appears as 1.200 and looks as if it met a goal of 1.2. I compare the unrounded value, because it is what was measured, and the message gives the distance, here 0.0004, so that the verdict does not seem to contradict the line above it. A ratio exactly equal to the goal passes, as the printed "<=" promises.

A check of this behaviour must not depend on how fast the machine is. A goal of 0.000001 should give exit code 3 and a goal of 1000000 should give 0, whatever the timings are. Beyond those two, it is worth pinning down that "1.2x" gives 2, and that a call without a goal prints no verdict and ends with 0.

@@ -1,11 +1,16 @@
 // Times the Run command (its journal line included) on a real copy of an engine configuration file
 // against a bare loop of the same profile writes, alternating A B A B. Prints both medians, the spread and the ratio.
-// Usage: run_bench <UTEngine.ini to copy> [rounds]
+// Usage: run_bench <UTEngine.ini to copy> [rounds [goal]]
+// Given a goal (the highest ratio that passes, such as 1.2), it says whether the median of the rounds'
+// ratios met it and ends with exit code 3 when it did not, so that a script can tell. Without a goal
+// the ratio is only reported.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +92,20 @@
   Sleep(kRestMs);
 }
 
+// The goal printed beside the ratio when the command line gives none.
+constexpr double kDefaultGoal = 1.2;
+
+// The exit code for a ratio above the goal given; 1 is a failed copy, 2 a wrong command line.
+constexpr int kGoalMissed = 3;
+
+// The goal as the command line gives it; nothing unless all of the text is one finite number above 0.
+std::optional<double> ReadGoal(const char* text) {
+  char* end = nullptr;
+  const double goal = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) return std::nullopt;
+  return goal;
+}
+
 void MakeFolders(const std::string& path) {
   for (size_t i = 3; i < path.size(); ++i)
     if (path[i] == '\\') CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
@@ -96,11 +115,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: run_bench <UTEngine.ini> [rounds]\n");
+    std::fprintf(stderr, "usage: run_bench <UTEngine.ini> [rounds [goal]]\n");
     return 2;
   }
   const std::string fixture = argv[1];
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  std::optional<double> given_goal;  // none: the ratio is only reported
+  if (argc > 3) {
+    given_goal = ReadGoal(argv[3]);
+    if (!given_goal) {
+      std::fprintf(stderr, "not a goal: %s (a number above 0 is needed, such as 1.2)\n", argv[3]);
+      return 2;
+    }
+  }
 
   platform::win32::Win32FileSystem files;
   platform::win32::Win32Profile real_profile;
@@ -185,7 +212,15 @@
               shell.launches / (rounds + 1));
   std::printf("run_ms_median=%.2f spread=%.2f\n", a, spread(run_ms));
   std::printf("bare_writes_ms_median=%.2f spread=%.2f\n", b, spread(loop_ms));
-  std::printf("ratio=%.3f (goal <= 1.2); the rounds' own ratios %.3f to %.3f; of the medians %.3f\n", Median(ratios),
+  const double ratio = Median(ratios), goal = given_goal.value_or(kDefaultGoal);
+  std::printf("ratio=%.3f (goal <= %g); the rounds' own ratios %.3f to %.3f; of the medians %.3f\n", ratio, goal,
               *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()), a / b);
-  return 0;
-}
+  if (!given_goal) return 0;
+  // The unrounded ratio decides: one just above the goal can look equal to it in the line before.
+  if (ratio <= goal) {
+    std::printf("goal met\n");
+    return 0;
+  }
+  std::printf("goal missed by %.2g\n", ratio - goal);
+  return kGoalMissed;
+}
